Scratch record buffers are freed without the table being told to release what it holds for them, such as the BLOB values of disk tables. FindKeyPath, RebuildBitmap, GetRecNo in index order and IncludeAllRecords never call ReleaseRecordBuffer for the buffer they read into, and FindNeighbour skips it when one of its reads raises. Whatever the table holds for such a buffer then outlives it. The table should release what it holds for the scratch buffer in each of these operations before the memory goes, whether the operation succeeds or raises. Results and error codes stay as they are.

ReleaseRecordBuffer is the hook through which a table kind learns that a record buffer is about to go. Its declaration says that a cursor calls it before freeing a buffer, and that it concerns the BLOB data of the buffer. FindNeighbour follows the same rule for its scratch memory, and its comment says why: reading into the buffer makes the table hold BLOB values for it on disk tables. So a buffer that has been read into needs this call before its memory is freed.

Four other places read records into temporary memory and do not make the call. FindKeyPath, GetRecNo for a cursor with a current index, and IncludeAllRecords each put a ScratchBuffer into info.Buffer. RebuildBitmap lends one to the cursor as its record slot. ScratchBuffer is constructed from a size alone, so it knows no table and cannot call the hook itself. Its memory goes back at the end of the scope, and the table is not told.

FindNeighbour has a narrower form of the same fault. It calls ReleaseRecordBuffer as a plain statement near its end, after the steps that read. If GetRecord raises in one of those steps, control leaves the function before that statement, while the vector is still destroyed. The loan and the position keeper are scope objects and survive an exception correctly. Only the release depends on reaching the last lines.

The consequence depends on how a table kind stores what it holds, and that still has to be checked in the disk kind. If it keeps the values under the buffer's address, they stay allocated for as long as the table is open, and a later buffer at the same address could probably meet values that belong to another row. If the buffer itself refers to the values, they are simply lost. In both cases the remedy is the same: call the hook while the buffer still exists.

I could add a ReleaseRecordBuffer call before each exit, but that repeats the weakness of FindNeighbour. GetRecNo returns -1 when its record is gone, and FindKeyPath is documented to raise 20252 and 20253, so there are several exits to cover and any later one could be missed. Tying the release to the lifetime of the buffer covers them all at once. I therefore want a small local class, TableScratchBuffer, that owns a ScratchBuffer and calls the hook in its destructor. Changing ScratchBuffer itself is the wrong level, since it is a general helper that takes nothing but a size.

The new class fills its memory with zeros. FindNeighbour already asks for a zeroed vector, and AllocRecordBuffer is documented to return a zero-filled buffer, so the hook has probably been written for buffers that start that way. This matters when the read fails or raises before it writes anything, because the destructor still hands the buffer to the table. I cannot assume that ScratchBuffer clears its memory, so the constructor does it. One memset per operation is small beside the record read that follows.

The class takes its size from GetRecordBufferSize. FindNeighbour, RebuildBitmap, GetRecNo and IncludeAllRecords use that size already, while FindKeyPath uses RecordManager->RecordSize. A hook that looks at the buffer's BLOB fields expects a whole record buffer, so one size for all is the safer choice. The record manager's read still fits, because cursors pass it buffers of their RecordBufferSize, which follows the same record layout. GetRecordBufferSize raises 10131 for a table without field definitions, but a table with an index to search has fields.

Declaration order matters where the buffer is lent. In FindNeighbour and RebuildBitmap the scratch buffer is declared after the position keeper and before TVelLentRecordBuffer. On the way out the loan ends first and the cursor's slot goes back to its own buffer. Then the table releases what it holds and the memory is freed, and last the keeper restores the position. In FindNeighbour the release used to run while the loan was still out. It receives only the buffer pointer, so the new order should make no difference to it.

Take FindKeyPath called for a record that no longer exists. Today it raises 20252 and ReleaseRecordBuffer is called zero times for its buffer. With the new class it raises the same 20252, and the hook is called once with that buffer while the exception unwinds. For a record that is found, the count also goes from zero to one and the path is the same.

For FindNeighbour, take records 1, 2 and 3 with the cursor on 3. When both steps work, the neighbour is 2 and the hook runs once, today as well as afterwards. If the step back raises instead, the hook runs zero times today and once with the new class. The explicit call at the end has to go, since otherwise a successful run would release the same buffer twice.

A destructor must not let an exception out, so a table kind whose ReleaseRecordBuffer raises would end the process here. The base version does nothing, and an override that only frees held values has little reason to raise, but the overrides deserve a look. The hook must also accept a buffer for which nothing is held. It has to do so already, because FindNeighbour calls it even when neither step finds a record.

A test can use a table kind that overrides ReleaseRecordBuffer and records the pointers it receives. It should pin down one release for the scratch buffer in FindKeyPath, both for a stored record and for a missing one, and the same for RebuildBitmap on a filtered cursor, GetRecNo in index order and IncludeAllRecords. For FindNeighbour it should check exactly one release on success, and one when a filter callback throws during a step. The neighbour, the record number and the bitmap's count should be checked beside these, to show that the answers do not move.

@@ -29,6 +29,34 @@
 // One counter shared by all tables of the process. ReadRecord adds to it for disk tables with
 // relaxed ordering, which is enough because no other data is published through it.
 std::atomic<int64_t> TVelTableData::RecordReads{0};
+
+namespace {
+
+// A record buffer for reads beside a cursor's own buffer. Reading a record can make the table hold
+// something for the buffer it was read into (BLOB values of disk tables), so the table is told to
+// release it before the memory goes, on every way out of the scope, exceptions included.
+class TableScratchBuffer {
+ public:
+  // Zero-filled like a cursor's buffers: the table gets the buffer back for release even when the
+  // read into it failed and left it untouched.
+  explicit TableScratchBuffer(TVelTableData& table)
+      : table_(table), buffer_(table.GetRecordBufferSize()) {
+    std::memset(buffer_.get(), 0, static_cast<size_t>(table.GetRecordBufferSize()));
+  }
+
+  ~TableScratchBuffer() { table_.ReleaseRecordBuffer(buffer_.get()); }
+
+  TableScratchBuffer(const TableScratchBuffer&) = delete;
+  TableScratchBuffer& operator=(const TableScratchBuffer&) = delete;
+
+  uint8_t* get() { return buffer_.get(); }
+
+ private:
+  TVelTableData& table_;
+  ScratchBuffer buffer_;
+};
+
+}  // namespace
 
 TVelTableData::TVelTableData(TVelDatabaseData* database) : Database(database) {}
 
@@ -305,7 +333,8 @@
 
 void TVelTableData::FindKeyPath(int32_t session_id, int32_t index_id, TVelKeyPath& path,
                                 const TVelRecordID& record_id) {
-  ScratchBuffer buffer(RecordManager->RecordSize);
+  // Released by its destructor, so the errors raised below leave nothing held for the buffer.
+  TableScratchBuffer buffer(*this);
   TVelNavigationInfo info;
   info.Mode = grmCurrent;
   info.RecordID = record_id;
@@ -399,10 +428,11 @@
   TVelPositionKeeper keeper(cursor);
   // The delete moves the cursor to the neighbour: the copy its step noted is that row's.
   keeper.KeepCopy();
-  std::vector<uint8_t> scratch(static_cast<size_t>(GetRecordBufferSize()), 0);
+  TableScratchBuffer scratch(*this);
   // Reads go into the scratch buffer, so the cursor's own buffer keeps the record it stands on.
-  // Being declared after scratch, the loan ends before the memory it points to is freed.
-  TVelLentRecordBuffer lent(cursor, TVelRecordSlot::Record, scratch.data());
+  // Being declared after scratch, the loan ends before the table releases what it holds for the
+  // buffer and the memory is freed. That also happens when one of the steps raises.
+  TVelLentRecordBuffer lent(cursor, TVelRecordSlot::Record, scratch.get());
   bool found = GetRecord(cursor, grmNext) == nrOK;
   if (!found) {
     // A failed step forward can leave the cursor at the end, so it is put back before stepping the
@@ -414,8 +444,6 @@
   // Set whether or not a neighbour was found, so the caller must look at the result before using
   // it.
   neighbour = cursor.RecordID;
-  // What reading into the scratch buffer holds for it (BLOB values of disk tables).
-  ReleaseRecordBuffer(scratch.data());
   return found;
 }
 
@@ -593,7 +621,9 @@
   bitmap.SetSize(GetMaxRecordPosition(cursor.SessionID));
   if (RecordManager->RecordCount <= 0) return;
   TVelPositionKeeper keeper(cursor);
-  ScratchBuffer scratch(GetRecordBufferSize());
+  // The search tests the cursor's conditions on records in this buffer. Declared before the loan,
+  // it is released only once the cursor has its own buffer back.
+  TableScratchBuffer scratch(*this);
   TVelLentRecordBuffer lent(cursor, TVelRecordSlot::Record, scratch.get());
   // Puts the cursor before the first record so that the search covers the whole table; the keeper
   // restores the real position afterwards.
@@ -670,7 +700,8 @@
   RefreshBitmap(cursor);
   const bool filtered = cursor.IsFiltered();
   if (cursor.CurrentIndexID != -1) {
-    ScratchBuffer buffer(GetRecordBufferSize());
+    // Lives until the number is known, and is released on each of the returns below.
+    TableScratchBuffer buffer(*this);
     TVelNavigationInfo info;
     info.Mode = grmCurrent;
     info.RecordID = cursor.RecordID;
@@ -776,7 +807,8 @@
 // position from one read to the next, starting before the first record. The bitmap must already be
 // sized, as ResetBitmap does.
 void TVelTableData::IncludeAllRecords(int32_t session_id, TVelRecordBitmap& bitmap) {
-  ScratchBuffer buffer(GetRecordBufferSize());
+  // One buffer serves the whole walk, as a cursor's does, and is released once at its end.
+  TableScratchBuffer buffer(*this);
   TVelNavigationInfo info;
   info.Mode = grmNext;
   info.BOF = 1;
